When heritaged's standard error is a pipe whose reader has gone, one SIGPIPE is enough to trap the thread that receives it. The report the handler writes fails with the same signal, so the handler runs again without end. The daemon should survive this: a broken pipe should only fail the write, as the comment in main promises, even when the report itself cannot be delivered. The handler should also keep to async-signal-safe calls and leave errno as it found it. While standard error can be written, the reported line must stay exactly as it is.

The comment in main says that SIGPIPE only fails the write, and handleSignal is meant to make that true while leaving a trace on standard error. It formats "Error: signal %d:\n" and sends it with write to STDERR_FILENO, discarding the result. That works as long as standard error has a reader. It goes wrong when standard error is itself a pipe that nobody reads any more, which happens easily when the daemon runs in the foreground with its output piped into another program.

In that case the write inside the handler fails with EPIPE and raises SIGPIPE for the same thread. The action is installed with an empty mask and no flags, so the signal is blocked while its own handler runs and stays pending. As soon as handleSignal returns, the pending signal is delivered, the handler writes again, and the cycle repeats. The thread never gets back to the write that failed first. If that thread is the main one, it never reaches its wait for SIGINT or SIGTERM. StopSignals blocks both of those, so an ordinary stop request would then go unanswered.

Two smaller faults sit in the same function. Its comment says that only async-signal-safe calls are made, yet snprintf is not on the POSIX list of such functions, and a signal can arrive while the thread is inside the C library. The handler also lets its own write change errno. That is harmless when a failing write raised the signal, because the library sets errno after the handler has returned. It is not harmless when another process sends SIGPIPE and interrupts code that is about to read errno.

The simplest cure would be to leave SIGPIPE ignored, as StopSignals already does, and to install no handler at all. I decide against it because the line on standard error would disappear for everyone who can still read it. Instead, the handler looks at the result of its write. When the write fails with EPIPE, it sets the action for SIGPIPE to SIG_IGN. POSIX says that setting a pending signal to SIG_IGN discards it, blocked or not, so the signal the handler has just caused is gone before it can be delivered. sigaction and sigemptyset are both async-signal-safe, so the handler may call them.

The ignore stays in force for the rest of the process. Restoring the handler afterwards would only make each later broken pipe try a report that has nowhere to go. The action is shared by the whole process, but so is standard error, so the decision fits every thread. If two threads are in the handler at once, both set the same action, and a signal still pending for either of them is dropped when it is unblocked. Writes to a broken pipe or socket still return EPIPE to their callers, so code that checks for a lost peer sees what it sees now.

To replace snprintf I add two small helpers, one that copies a text into the buffer and one that writes a number in decimal. The buffer stays at 32 characters. The fixed parts take 14 and 2 characters, and the largest int needs 10 digits, so the line can never be longer than 26. The installation in main and the switch to SIG_IGN need the same few statements, so they share a helper that takes the handler. In main it must still be called after stopSignals is constructed, because that constructor sets SIGPIPE to be ignored, and I say so in the comment there.

Take signal 13 with standard error on a terminal. The present lines write "Error: signal 13:" and a newline, 18 characters in all. The new lines build the same 18 characters, the write succeeds, and the handler stays installed for the next SIGPIPE.

Now take signal 13 with standard error on a pipe without a reader. At present write returns -1, the result is thrown away, and the handler is entered again on return, over and over. With the new lines write returns -1 with errno equal to EPIPE, SIGPIPE becomes ignored, the pending signal is discarded, errno gets its saved value back, and the interrupted code continues. Any other write error, such as EBADF on a closed descriptor, raises no signal, so the handler stays in place.

A test should start the daemon with standard error on a pipe, close the reading end, send SIGPIPE and then SIGTERM, and expect the process to end within a time limit. A second case should keep the reader open, send SIGPIPE twice, and compare the two lines received character by character. That pins down both the unchanged text and the fact that a successful report leaves the handler installed. Whether an existing test already covers the text still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// What SIGPIPE does from now on, in the whole process; async-signal-safe.
+void setPipeAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Both put their characters at text + length and return the new length;
+// snprintf is not async-signal-safe.
+size_t appendText(char* text, size_t length, const char* from) {
+  while (*from != '\0') text[length++] = *from++;
+  return length;
+}
+
+size_t appendNumber(char* text, size_t length, int number) {
+  char digits[10];  // the last digit first
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) text[length++] = digits[--count];
+  return length;
+}
+
 void handleSignal(int sig) {
-  // Only async-signal-safe calls here.
+  // Only async-signal-safe calls here, and errno stays as it was found.
+  const int savedErrno = errno;
   char text[32];
-  const int n = snprintf(text, sizeof text, "Error: signal %d:\n", sig);
-  if (n > 0) (void)!write(STDERR_FILENO, text, static_cast<size_t>(n));
+  size_t length = appendText(text, 0, "Error: signal ");
+  length = appendNumber(text, length, sig);
+  length = appendText(text, length, ":\n");
+  // Standard error may be a pipe without a reader: the write then raises
+  // SIGPIPE again, which would bring the handler back as soon as it returns.
+  // Ignoring the signal discards the pending one and ends the reports.
+  if (write(STDERR_FILENO, text, length) < 0 && errno == EPIPE) setPipeAction(SIG_IGN);
+  errno = savedErrno;
 }
 
 std::atomic<int> exitStatus{0};
@@ -37,12 +71,11 @@
     std::perror("Error creating daemon. Exiting.\n");
     return 1;
   }
-  // SIGINT and SIGTERM end the daemon in order; SIGPIPE only fails the write.
+  // SIGINT and SIGTERM end the daemon in order; SIGPIPE only fails the write,
+  // and is reported as long as standard error has a reader. StopSignals
+  // ignores SIGPIPE, so the handler is set after it.
   zorvix::StopSignals stopSignals;
-  struct sigaction action {};
-  action.sa_handler = handleSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+  setPipeAction(handleSignal);
   if (options.verbose) {
     zorvix::setLogMaxPriority(LOG_DEBUG);
     zorvix::setVerbose(true);
